WriteSaveSlotString puts the complete text it is given into its line in SaveManagerCalls. That list keeps thousands of lines, so a game that keeps writing very long strings into saves also keeps many full copies of them in memory, just for the record. Please limit how much of a long text such a line holds, and let the line show that the text was shortened and how long it really was. Ordinary short texts must be recorded exactly as today, and the save itself must still receive the full text.

WriteSaveSlotString builds its record by joining the verb, the save file name, the id and then text itself, and hands the result to AppendCallRecord. Nothing limits the last part. AppendCallRecord limits the number of lines: once the record holds KeptCallRecords lines, which is 4096, it drops the older half. It does not look at the size of a line. The text comes from a string variable of the game through the event command, so its length is up to the game. If a game repeatedly writes a 1 MB string into a save slot, the list can grow to about 4 GB before its older half is dropped, although the record exists only so that tests can read what a command asked for.

I want to fix this where the line is composed. Putting the limit into AppendCallRecord would shorten the records of every kind of call that uses it, and that function could not tell the text from the verb, the file name and the id in front of it. Lowering the number of kept lines would not help either, because a few huge lines are still huge. Here I know exactly which part is free text, so a small local helper, RecordedText, can shorten that part and leave the rest of the line alone.

The limit is 1024 bytes. With 4096 lines this gives roughly 4 MB for the recorded texts at worst, and it is far more than a test of a save command is likely to write. A text of up to and including 1024 bytes goes into the record unchanged, so existing expectations on short texts hold. I still have to check that no test compares the record of a longer text. A longer text is recorded as its beginning, followed by "... (N bytes)", where N is the full length. The suffix makes the shortening obvious and still distinguishes two long texts that begin alike but differ in length.

Take the save Save/SaveData03.sav, id 7 and a text of 5000 letters "a". Today the record is "WriteString Save/SaveData03.sav 7 " followed by all 5000 letters. Afterwards it is the same prefix, 1024 letters and "... (5000 bytes)". With the text "hello" the line is "WriteString Save/SaveData03.sav 7 hello" both before and after.

A plain cut at byte 1024 could split a multi-byte character. The strings are probably UTF-8, so the helper moves the cut back while the first dropped byte is a continuation byte. For 1022 letters followed by three 3-byte characters, 1031 bytes in all, bytes 1023 and 1024 are continuation bytes, so the cut ends at 1022 and the suffix says 1031 bytes. The loop goes back by three bytes at most, which is enough for the longest UTF-8 character. It also means that a text in some other encoding loses no more than three extra bytes.

The entry must not notice any of this. WriteSaveSlotStringEntry keeps receiving text itself, and I state that in a comment beside the call and at the top of the file. A test should pin down a text of exactly 1024 bytes, one of 1025 bytes, and one whose cut falls inside a character. In the long cases it should set a stand-in entry and compare the text that arrives with the complete original.

@@ -4,6 +4,9 @@
  * made before the pointer is tested, so a call is logged even when nothing is set to answer it.
  * The pointers start as null, and whoever provides the saving must set them before a call can have
  * any effect beyond its record.
+ *
+ * A record is meant for reading, not for restoring the call: a long text to be written is
+ * shortened in it, while the function pointer always receives the text whole.
  */
 #include "game/interpreter/SaveEntries.h"
 
@@ -18,6 +21,32 @@
 std::string (*ReadSaveSlotStringEntry)(int32_t, int32_t, const std::string&) = nullptr;
 void (*WriteSaveSlotValueEntry)(int32_t, int32_t, int32_t, const std::string&) = nullptr;
 void (*WriteSaveSlotStringEntry)(int32_t, int32_t, const std::string&, const std::string&) = nullptr;
+
+namespace {
+
+// The most bytes of a written text that its record keeps. The record holds up to KeptCallRecords
+// lines, so without this limit a game that keeps writing long texts would fill the memory with
+// copies of them.
+constexpr size_t RecordedTextBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a record shows it: whole up to the limit, otherwise its beginning and then
+// "... (N bytes)" with the length of the full text.
+std::string RecordedText(const std::string& text) {
+    if (text.size() <= RecordedTextBytes) return text;
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the record does not end in half a character.
+    size_t cut = RecordedTextBytes;
+    while (cut > RecordedTextBytes - MaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The record keeps the number as given while the entry receives a bool: fromLive 2 is logged as
 // "2" and passed on as true.
@@ -53,6 +82,7 @@
 
 void WriteSaveSlotString(int32_t slot, int32_t id, const std::string& text, const std::string& name) {
     AppendCallRecord(SaveManagerCalls,
-                     "WriteString " + SaveFileName(slot, name) + " " + std::to_string(id) + " " + text);
+                     "WriteString " + SaveFileName(slot, name) + " " + std::to_string(id) + " " + RecordedText(text));
+    // The entry gets the full text, even where the record shows only its beginning.
     if (WriteSaveSlotStringEntry != nullptr) WriteSaveSlotStringEntry(slot, id, text, name);
 }
